The default skin tests stop short of what the driver sees. A background picture only has to draw and come out dark, so a different dark picture would pass. For the theme files, the display library only has to accept the pack, and no picture is then asked for by name.

We want the tests to confirm that the library shows what the staged files hold: the right background for each name, and for theme pictures the right size and pixels. Pictures of a replaced theme file must no longer be found. Existing checks stay.

The background part of the test draws into a buffer that starts as 0xFFFF, requires Bg_DrawUiObject to succeed, and then works out whether the mean of each channel stays in its lower third. That is a property of the whole skin and says nothing about identity. The name in img reaches the check only as a failure text.

A concrete case shows the gap. Suppose Bg_ReleaseObject resolves every name to the following entry of the index. The picture asked for first then shows the second one's pixels. The draw still returns nonzero and the means are still low, because every background is meant to be dark. Swapped red and blue channels would pass in the same way, since both have the same limit.

The theme part has the same weakness in a different form. After an unpack, the last thing done with a file is the call to Mem_ImageResLoad, and its return value is the only thing checked. The library documents that the pack is read afresh at every lookup, so a successful attach does not show that a later lookup works. A library that returned TRUE and then found nothing would satisfy the present line.

The files themselves are the natural reference. The test already includes pack.h, whose PackReader hands out the pixels of an inline entry, while DecodeExternal and ViewOf do the same for an entry kept in a data file. I can therefore build the expected frame from the staged bytes and compare it with what the drawing calls produce. The alternative is to store checksums of the pictures in the test, but those would have to change with every redrawn image and would not say which side is wrong.

For the comparison I want one helper, FrameWith, that builds a full 800 by 480 frame. It fills the frame with a fixed word, 0x1234, and copies the picture's rows into the top left corner, cut to the frame. For a picture of 4 by 2, words 0 to 3 and 800 to 803 come from the picture and word 4 stays 0x1234. Comparing the whole frame catches a wrong row stride and a draw that spills past the picture, as well as wrong pixels.

For the background, DecodedFrame takes the entry and the bytes of bg.dat. It checks that the offset and size lie inside the file before it takes a subspan, then decodes and passes the view to FrameWith. It returns an empty vector when any of this fails, and the test asserts that the vector is not empty, so a damaged data file is reported separately from a wrong picture. In the example above, the first name now gives the first picture's words as the expected frame and the second picture's words as the drawn one, so the comparison fails.

For the themes, each entry of the pack just attached is looked up through three public calls. Mem_GetUiObjectInfo must give the entry's width and height, DD_GetUiObjectPixel must give the first and last word, and DD_DrawUiObject at (0, 0) with mode 0 must give the frame that FrameWith builds. Mode 0 is documented as a plain copy. That makes the colour words the right expectation even for a picture with an alpha plane, and neither blending nor the key colour enters into it.

An image of palette indices has no colour words, so its rgb pointer is null. For such an entry I check the size through the library and leave out the pixel and draw comparisons. The header describes this format as the sheet of the on-screen display, which has its own drawing calls, and I do not want to invent an expectation for drawing it into an RGB565 buffer.

Two packs can be attached at once, one per area, and a name could stand in both. The library's header does not say which area wins. If I insisted on one answer, the test would fix an order that nobody has promised. I therefore skip a name that the pack in the other area also holds. The cost is that such a picture goes unchecked through the library, which I accept because either answer would be legitimate.

To know the other pack, the test has to remember a reader per area. An array of two optional PackReader values, declared before the colour loop, does this. Before the first unpack into area 1 its slot is empty, so nothing is skipped on its account. Each reader points into the mapping itself, so it must be replaced whenever its area is rewritten, and I store the new reader before anything consults it.

The same array makes the reverse check possible. Before the memset spoils the first 64 bytes of the area, the old reader still describes a whole pack, so I collect its names at that point. Once the new pack is attached, a name that neither area holds must be gone: the size lookup returns zero, the pixel is 0, and a draw leaves a frame of 0x1234 words unchanged. The header promises that a missing image draws nothing, so this follows from documented behaviour. It would catch a library that keeps an old entry table.

The order of these steps matters. Collecting the names after the memset would read a pack whose first 64 bytes are 0xAB, and collecting them after the unpack would read the new pack's bytes through the old reader's offsets. Taking a set of copied strings beforehand avoids both problems, because the set does not depend on the mapping any more.

Frames hold 384000 words, so I compare them inside EXPECT_TRUE with == and do not use EXPECT_EQ, which would try to print both vectors on a mismatch. The picture's name comes from a trace or from the message, and that is the useful part of the failure. Each theme picture costs a few frame-sized fills and copies, which should be tolerable, although the total depends on how many pictures the packs hold.

All the present assertions keep their place and their limits, including the darkness limits and the successful attach. The new expectations use only the pack reader and the library's documented calls, so no production code has to change. The opening comment of the file should also say that the shown pictures are compared with the files, because that becomes a main part of what these tests establish.

@@ -1,16 +1,21 @@
 // The default skin as the build stages it: the background layout read by the framework's layout
 // walk and its pictures put into the shared background, every theme file unpacked by kexpand
-// (found where the unit looks for libraries) into its image area and read as a pack, the fonts
-// the launcher adds, and the build's recolouring of theme sources.
+// (found where the unit looks for libraries) into its image area and read as a pack, what the
+// display library shows of both compared word by word with the files, the fonts the launcher adds,
+// and the build's recolouring of theme sources.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -61,6 +66,34 @@
 };
 
 // ---- background --------------------------------------------------------------------------------
+
+constexpr std::size_t kFrameWords = std::size_t{LUMAVEX_WIDTH} * LUMAVEX_HEIGHT;
+// Stands in every word of a compared frame that no picture covers.
+constexpr WORD kUntouched = 0x1234;
+
+// The frame that a plain copy of the picture to the top left corner leaves behind. A picture
+// larger than the frame is cut at its right and bottom edges, as the library clips it.
+std::vector<WORD> FrameWith(const lvx::ImageView& view) {
+    std::vector<WORD> frame(kFrameWords, kUntouched);
+    const int columns = std::min(view.width, LUMAVEX_WIDTH);
+    const int rows = std::min(view.height, LUMAVEX_HEIGHT);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint16_t* from = view.rgb + static_cast<std::size_t>(y) * view.width;
+        std::copy_n(from, columns, frame.data() + static_cast<std::size_t>(y) * LUMAVEX_WIDTH);
+    }
+    return frame;
+}
+
+// The same for a picture whose pixels lie in a data file, decoded here without the background
+// calls. Empty when the entry does not fit the file or its bytes do not make the picture.
+std::vector<WORD> DecodedFrame(const lvx::PackEntry& e, const std::vector<unsigned char>& data) {
+    if (e.offset > data.size() || e.size > data.size() - e.offset) return {};
+    std::vector<std::byte> raw;
+    if (!lvx::DecodeExternal(e, std::as_bytes(std::span(data)).subspan(e.offset, e.size), raw)) return {};
+    const lvx::ImageView view = lvx::ViewOf(e, raw.data());
+    if (!view.rgb) return {};
+    return FrameWith(view);
+}
 
 TEST_F(DefaultSkinTest, BackgroundLayoutNamesSixFullScreenPicturesThatDrawDark) {
     // The launcher's walk: seven sections, IMAGE only, six entries.
@@ -110,6 +143,13 @@
         // the means up, so a picture drawn only in part tends to fail the dark check too.
         std::vector<WORD> buf(800 * 480, 0xFFFF);
         ASSERT_TRUE(Bg_DrawUiObject(buf.data(), bg));
+        // The picture of this very name, and not just some dark one.
+        const auto entry = pack->Find(img.Name);
+        ASSERT_TRUE(entry) << plat::ToUtf8(img.Name);
+        const std::vector<WORD> staged = DecodedFrame(*entry, Bytes(Skin() / "bg.dat"));
+        ASSERT_FALSE(staged.empty()) << plat::ToUtf8(img.Name);
+        // Compared with == because EXPECT_EQ would print both frames on a mismatch.
+        EXPECT_TRUE(staged == buf) << plat::ToUtf8(img.Name);
         // Dark enough for white text on top: the mean of each channel stays in its lower third.
         double r = 0, g = 0, b = 0;
         // Red and blue have 5 bits and green has 6, so dividing by 31 and 63 brings each to the
@@ -167,6 +207,60 @@
     EXPECT_EQ(want, found);  // a name in the wrong letter case would show up on both sides
 }
 
+// The names are copied out, so the set stays good after the pack's bytes are overwritten.
+std::set<std::u16string> NamesIn(const std::optional<lvx::PackReader>& pack) {
+    std::set<std::u16string> names;
+    if (!pack) return names;
+    for (std::uint32_t i = 0; i < pack->count(); ++i)
+        if (const auto e = pack->At(i)) names.insert(std::u16string(lvx::NameOf(e->name)));
+    return names;
+}
+
+// Asks the display library for each picture of an attached pack by name and compares the answers
+// with the pack's own bytes. A name that the pack in the other area holds too is passed over,
+// since the library may answer it from either.
+void ExpectLibraryShows(const lvx::PackReader& pack, const std::optional<lvx::PackReader>& other) {
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        const auto e = pack.At(i);
+        ASSERT_TRUE(e);
+        const std::u16string name(lvx::NameOf(e->name));
+        if (other && other->Find(name)) continue;
+        SCOPED_TRACE(plat::ToUtf8(name));
+        int width = 0, height = 0;
+        EXPECT_TRUE(Mem_GetUiObjectInfo(name.c_str(), &width, &height, 0));
+        EXPECT_EQ(e->width, width);
+        EXPECT_EQ(e->height, height);
+
+        const auto view = pack.Pixels(*e);
+        ASSERT_TRUE(view);
+        if (!view->rgb) continue;  // palette indices, which have no RGB565 words to compare
+        const std::size_t words = std::size_t{e->width} * e->height;
+        ASSERT_GT(words, 0u);
+        EXPECT_EQ(view->rgb[0], DD_GetUiObjectPixel(name.c_str(), 0, 0, 0));
+        EXPECT_EQ(view->rgb[words - 1], DD_GetUiObjectPixel(name.c_str(), e->width - 1, e->height - 1, 0));
+        // Mode 0 is the plain copy, so neither alpha nor the key colour plays a part.
+        std::vector<WORD> drawn(kFrameWords, kUntouched);
+        EXPECT_TRUE(DD_DrawUiObject(drawn.data(), 0, name.c_str(), 0, 0, 0));
+        EXPECT_TRUE(drawn == FrameWith(*view));
+    }
+}
+
+// The names of an overwritten pack that neither area holds now must be unknown to the library.
+void ExpectLibraryForgot(const std::set<std::u16string>& before, const lvx::PackReader& pack,
+                         const std::optional<lvx::PackReader>& other) {
+    const std::vector<WORD> blank(kFrameWords, kUntouched);
+    for (const std::u16string& name : before) {
+        if (pack.Find(name) || (other && other->Find(name))) continue;
+        SCOPED_TRACE(plat::ToUtf8(name));
+        int width = 0, height = 0;
+        EXPECT_FALSE(Mem_GetUiObjectInfo(name.c_str(), &width, &height, 0));
+        EXPECT_EQ(0u, DD_GetUiObjectPixel(name.c_str(), 0, 0, 0));
+        std::vector<WORD> drawn = blank;
+        DD_DrawUiObject(drawn.data(), 0, name.c_str(), 0, 0, 0);
+        EXPECT_TRUE(drawn == blank);
+    }
+}
+
 TEST_F(DefaultSkinTest, EveryThemeUnpacksIntoItsAreaAndAttachesAsAPack) {
     // A mapping with a name and no file behind it, made at the full size so that both areas lie in
     // one view.
@@ -175,6 +269,8 @@
     auto* img = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(nullptr, img);
 
+    // The pack that lies in each area now, by area number; none before the first unpack into it.
+    std::array<std::optional<lvx::PackReader>, 2> attached;
     for (int colour = 0; colour < 6; ++colour) {
         // Added up per colour, because the limit checked after the inner loop is for the five
         // files of one colour together.
@@ -196,6 +292,8 @@
             // for area 1. After the call it is the unpacked size, which sets the length of the
             // span read as a pack.
             unsigned long len = g.area ? kImgMapSize - kAreaOneOffset : kAreaOneOffset;
+            // Taken while the pack before this one is still whole in the area.
+            const std::set<std::u16string> before = NamesIn(attached[g.area]);
             // Spoils the start of the area, so the pack left there by the group before cannot pass
             // for the result of this unpack.
             std::memset(area, 0xAB, 64);  // what an earlier group left
@@ -216,6 +314,10 @@
             // Takes the start of the whole mapping along with the area number, not the address of
             // the area.
             EXPECT_TRUE(Mem_ImageResLoad(packPath.c_str(), g.area, img));
+            attached[g.area] = pack;
+            const std::optional<lvx::PackReader>& other = attached[1 - g.area];
+            ExpectLibraryShows(*pack, other);
+            ExpectLibraryForgot(before, *pack, other);
         }
         EXPECT_LE(zipped, kZipMapSize) << "colour " << colour << ": the five files fit the zip mapping";
     }
